The benchmark times all rounds of the cache reader first and all rounds of the plain end-reading floor afterwards, then divides the two best times. If the machine slows down or speeds up between those blocks, the read/ends ratio shifts although the reader has not changed, and the output gives no hint of it. Please make the ratio compare runs taken close together, and show the median and slowest times and the range of the ratio besides the best times. Say so when rounds count different results, and let the number of rounds be given as an optional second argument, still 3 by default.

The number people will read from this benchmark is the last line for each cache, the ratio read/ends. At present it comes from two separate calls to best. The first runs readMovies kRounds times and keeps the shortest time, and the second does the same for readEnds. The ratio is then scanMs divided by floorMs, so its numerator and denominator come from two different stretches of time.

That separation is the cause of the problem. A processor that changes its clock speed, or a background job that starts halfway through, affects one block and not the other. Taking the minimum removes isolated interruptions inside a block, but it cannot remove a slowdown that covers the whole block, because every sample in that block is then affected.

A worked example with assumed times shows the effect. Say the reader needs 90 ms and the floor needs 60 ms on a quiet machine, and the machine becomes one and a half times slower just after the third reader round. The present code gets a best of 90 ms for the reader and a best of 90 ms for the floor, and prints a ratio of 1.00. The true ratio is 1.50, and nothing in the output suggests that anything went wrong.

The fix is to pair the measurements. Each round times the reader once and the floor once, back to back, and forms its own ratio. With the same assumed costs and a slowdown that begins after the first round, the rounds give 90 against 60, then 135 against 90, and then 135 against 90 again. Each of these ratios is 1.50, so the summary is 1.50 as well. A slowdown in the middle of a round can still distort that one ratio, but the other rounds are there to outvote it.

For that reason I summarise the per-round ratios by their median. The lowest ratio would favour a round in which the floor happened to be interrupted, and the mean would let a single bad round pull the result. If the ratios are 1.50, 1.50 and 0.50, because one floor run took 180 ms instead of 60, the median stays at 1.50 and the printed range of 0.50 to 1.50 shows that one round was disturbed.

Order inside a round matters too. If the reader always went first, any cost or benefit of going second would always fall on the floor. I therefore swap the order on every other round: even round indices start with the reader and odd ones with the floor. With the default of three rounds the balance is not perfect, but an even number of rounds gives each side the first position equally often. This needs only one branch, so I see no reason to leave the bias in.

I considered keeping best and simply calling it with more rounds. That would make each minimum more stable, but it would also move the two blocks further apart in time, which makes drift between them more likely. I also considered calling best with one round inside an outer loop. It would work, but best discards everything except the minimum and the last result, so the outer loop would have to rebuild the statistics anyway. It is cleaner to replace it with a helper that times one run, a helper that summarises a list of numbers, and a function that runs the pairs.

The best time is still useful as an estimate of undisturbed cost, so I keep it as the leading figure on the read and ends lines, in the same column as today. The median and the slowest time go inside the parentheses after it. Anyone who wants the former quotient can still divide the two leading figures. The ratio line keeps its label, but its value is now the median of the per-round ratios, so it can differ slightly from ratios noted down earlier.

The result counts deserve more care as well. The present loop overwrites result in every round, so only the last count survives. If an earlier round found fewer movies or opened fewer files, it did less work, and its shorter time would win the minimum without any sign. I compare each round's two counts with those of the round before, remember any difference, and print one extra line in that case. The counts shown remain the last round's, as they are now, and the extra line says so.

The number of rounds is the constant kRounds, fixed at 3, and a median of three with a range is thin on a noisy machine. I make it an optional second argument. It follows the rule that the comment in main gives for the entry count: a missing argument takes the default, and a non-numeric or non-positive one becomes 1. Someone who passes only the entry count, or nothing, still gets 3 timed rounds. The usage line at the top has to mention the new argument.

A few edge cases follow from this. With one round, the best, median and slowest times are the same number, the ratio range collapses to a single value, and there is no earlier round to disagree with. With an even number of rounds there is no single central value, so the median is the mean of the two central ones; for 1, 2, 4 and 9 that is 3. The present code prints 0 when the floor time is zero. I keep that result by leaving such a round out of the ratios and letting an empty list summarise to zeros.

The untimed warm-up passes of readMovies and readEnds before the timed rounds stay where they are. They matter for pairing too, since without them the first round would probably pay for disk reads that later rounds avoid. The work inside each timed run is also unchanged, including the conversion of now to local time in the reader's lambda. The individual times therefore mean the same as before, and only their order and their summary differ.

The cost of the new scheme is negligible. Both sides run as many times as before for a given number of rounds, so a default run takes about as long as it does today. Three small vectors of doubles grow by at most one element each per round, and they grow after both runs of that round have been timed, so their allocations do not fall inside a measurement. The only new include is the standard vector header.

A check of this change should concentrate on the arithmetic and the ordering, because the timings themselves vary. The summary of 3, 1, 2 should be 1, 2 and 3, and the summary of no values should be three zeros. Two stub functions that record their calls should run in the order reader, floor, floor, reader for two rounds. A stub that returns a different count in its second round should set the disagreement mark, while constant counts should leave it clear. On the command line, running without arguments should report best of 3, and a second argument of 5 should report best of 5.

@@ -1,7 +1,9 @@
 // Times reading a browser cache of 20,000 entries (Chromium's simple cache, then Firefox's
 // cache2) against the least any reader that looks inside entries must do, measured in the
 // same run: open each entry file and read its first 4 KiB and last 16 KiB.
-// Usage: bench_browser_cache [ENTRIES]  (default 20000)
+// The two are timed in pairs, one run of each per round, and compared within each round, so a
+// machine that slows down or speeds up during the run affects both alike.
+// Usage: bench_browser_cache [ENTRIES] [ROUNDS]  (defaults 20000 and 3)
 #include "caches/cache_reader.h"
 #include "caches/folder_listing.h"
 #include "caches/ie_cache.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reelcase;
 
@@ -210,18 +213,75 @@
     return found;
 }
 
-// Runs the work rounds times and keeps the shortest time in milliseconds, together with the last
-// run's result. Starting at 1e300 means the first run always sets the time.
-template <typename Run> std::pair<double, int> best(Run run, int rounds) {
-    double bestMs = 1e300;
-    int result = 0;
+// The smallest, middle and largest of some numbers, one of them per round.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// For an even count the median is the mean of the two central values; e.g. 1, 2, 4 and 9 give 3.
+// No values at all give zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs the work once and returns its time in milliseconds together with its result.
+template <typename Run> std::pair<double, int> timed(Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    const int result = run();
+    return {timer.nsecsElapsed() / 1e6, result};
+}
+
+// What the paired rounds of the reader and the floor gave.
+struct Comparison {
+    Spread scanMs;
+    Spread floorMs;
+    Spread ratio;       // of the reader's time to the floor's, taken within each round
+    int found = 0;      // movies, in the last round
+    int files = 0;      // files opened by the floor, in the last round
+    bool steady = true; // false when two rounds counted different movies or files
+};
+
+// Times scan and ends once each per round. Every other round starts with ends, so that neither
+// side always has the advantage or the cost of going second.
+template <typename Scan, typename Ends>
+Comparison compareRounds(Scan scan, Ends ends, int rounds) {
+    Comparison outcome;
+    std::vector<double> scanTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        result = run();
-        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-    }
-    return {bestMs, result};
+        std::pair<double, int> scanned;
+        std::pair<double, int> ended;
+        if (r % 2 == 0) {
+            scanned = timed(scan);
+            ended = timed(ends);
+        } else {
+            ended = timed(ends);
+            scanned = timed(scan);
+        }
+        scanTimes.push_back(scanned.first);
+        floorTimes.push_back(ended.first);
+        // A floor time of zero has no ratio; without any ratio the spread is all zeros.
+        if (ended.first > 0)
+            ratios.push_back(scanned.first / ended.first);
+        if (r > 0 && (scanned.second != outcome.found || ended.second != outcome.files))
+            outcome.steady = false;
+        outcome.found = scanned.second;
+        outcome.files = ended.second;
+    }
+    outcome.scanMs = spreadOf(scanTimes);
+    outcome.floorMs = spreadOf(floorTimes);
+    outcome.ratio = spreadOf(ratios);
+    return outcome;
 }
 
 } // namespace
@@ -231,6 +291,8 @@
     const QStringList args = app.arguments();
     // A missing argument gives 20000; a non-numeric or non-positive one becomes 1.
     const int entries = args.size() > 1 ? std::max(1, args[1].toInt()) : 20000;
+    // The same rule for the number of timed rounds, with 3 when it is missing.
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Microseconds one minute before now, plus a fixed offset in whole seconds scaled to
     // microseconds. nowSecs is likewise one minute back, so the entries look cached a minute ago.
@@ -270,7 +332,6 @@
         }
     }
 
-    constexpr int kRounds = 3;
     for (const CacheSource& source :
          {CacheSource{CacheSource::Format::ChromiumSimple, simple, "Chromium"},
           CacheSource{CacheSource::Format::FirefoxCache2, firefox, "Firefox"}}) {
@@ -278,17 +339,26 @@
         // file-system cache rather than from disk.
         readMovies(source, now.toLocalTime()); // warm the file-system cache
         readEnds(source.folder);
-        const auto [scanMs, found] =
-            best([&] { return readMovies(source, now.toLocalTime()); }, kRounds);
-        const auto [floorMs, files] = best([&] { return readEnds(source.folder); }, kRounds);
-        std::printf("browsercache: %-8s read    %8.1f ms  (%d of %d movies, best of %d)\n",
-                    qPrintable(source.browser), scanMs, found, movies, kRounds);
-        std::printf(
-            "browsercache: %-8s ends    %8.1f ms  (%d files: open, first 4 KiB, last 16 KiB)\n",
-            qPrintable(source.browser), floorMs, files);
-        // Prints 0 when the floor time is zero, instead of dividing by it.
-        std::printf("browsercache: %-8s ratio read/ends = %.2f\n", qPrintable(source.browser),
-                    floorMs > 0 ? scanMs / floorMs : 0.0);
+        const Comparison outcome =
+            compareRounds([&] { return readMovies(source, now.toLocalTime()); },
+                          [&] { return readEnds(source.folder); }, rounds);
+        std::printf("browsercache: %-8s read    %8.1f ms  (%d of %d movies, best of %d; "
+                    "median %.1f, slowest %.1f)\n",
+                    qPrintable(source.browser), outcome.scanMs.low, outcome.found, movies, rounds,
+                    outcome.scanMs.median, outcome.scanMs.high);
+        std::printf("browsercache: %-8s ends    %8.1f ms  (%d files: open, first 4 KiB, last "
+                    "16 KiB; median %.1f, slowest %.1f)\n",
+                    qPrintable(source.browser), outcome.floorMs.low, outcome.files,
+                    outcome.floorMs.median, outcome.floorMs.high);
+        // The median of the rounds' own ratios, not the quotient of the two best times above.
+        std::printf("browsercache: %-8s ratio read/ends = %.2f  (median; %.2f to %.2f across "
+                    "rounds)\n",
+                    qPrintable(source.browser), outcome.ratio.median, outcome.ratio.low,
+                    outcome.ratio.high);
+        if (!outcome.steady)
+            std::printf("browsercache: %-8s rounds counted different movies or files; the counts "
+                        "above are the last round's\n",
+                        qPrintable(source.browser));
     }
     return 0;
 }
